The record grid reads its records person by person, each person's records by time, but this order has no test case of its own. Add coverage, on both SQLite and PostgreSQL, for people with several records stored out of order. It should check personnel numbers compared as text, time order within a person, and the range edges, so a regression in the grid's order is caught.

The slots around `reopensForAnotherRangeAndOrder` and `emptyRange` show what this part of the suite cares about: one cursor serving several queries, and a range without records. `RecordQuery.h` declares two orders. `RecordOrder::Time` is for exports, while `RecordOrder::PersonThenTime` is the record grid's order, by personnel number as text and then by time. The second order has no slot named for it here. The reopening case probably uses it only in passing, since its subject is whether an earlier query leaves something behind.

The gap matters because the header describes the person order as a lookup person by person on the (Userid, CheckTime) index, so it is probably a differently shaped query from the time order. A correct result for `Time` therefore says little about it. If that query lost its time ordering within a person, or treated the last midnight differently, a case with a single record per person would not notice. I want several records for each of two people, stored so that neither storage order nor plain time order can pass by accident.

The data uses the two fixture people, `test::kPlainUser` ("123") and `test::kQuotedUser` ("7"). These numbers suit the purpose: as text "123" sorts before "7", while as numbers 7 would come first, so the expected list also settles which comparison applies. I store seven records. Person 123 has one at 23:59:59 on March 4, just before the range, and person 7 has one at 00:00:01 on March 8, just after it. Person 123 also has a record at exactly 2024-03-08 00:00:00, which `RecordRange` documents as inside the range, and person 7 has one at the first midnight, 2024-03-05 00:00:00.

For this data the person order must give the three records of 123, on March 5 at 08:00:00, March 6 at 09:30:15 and March 8 at 00:00:00, followed by the two of 7, on March 5 at 00:00:00 and March 7 at 06:00:00. Time order would instead start with person 7 at the March 5 midnight. Storage order would start with 7 on March 7, and would put 123's March 8 record ahead of that person's March 6 one. Today no slot compares this sequence; with the new case, either wrong order fails the comparison of the drained rows.

I open the cursor directly and pass its rows through `Drain`, as the reopening case does just before. That way a refused query shows `cursor.error()` instead of looking like an empty list, and no helper needs a new parameter. After the rows I check that the error is still empty, because `next()` returns false both at the end and on a failure. I also compare `CountRecords` with the expected size, so that the count used for a progress bar agrees with what the person order hands over. The slot takes its rows from `addDialects()` like its neighbours, so both databases are held to the same sequence.

@@ -90,6 +90,8 @@
     void listsEachRowsOwnTexts();
     void reopensForAnotherRangeAndOrder_data() { addDialects(); }
     void reopensForAnotherRangeAndOrder();
+    void listsPersonByPerson_data() { addDialects(); }
+    void listsPersonByPerson();
     void emptyRange_data() { addDialects(); }
     void emptyRange();
     void timeIndexOnNewAndUpgradedDatabases_data() { addDialects(); }
@@ -311,6 +313,36 @@
     QVERIFY(cursor.error().isEmpty());
 }
 
+// The record grid's order: person by person, each person's records by time, over the whole
+// days of the range and the midnight right after it.
+void TestRecordQuery::listsPersonByPerson() {
+    QFETCH(SqlDialect, dialect);
+    TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
+    QVERIFY(test::PrepareRecordWorld(*connection));
+    // The two people's records are interleaved and stored out of time order, with one near miss on
+    // each edge, so neither storage order nor time order gives the expected rows.
+    for (const auto& [userid, time] :
+         {std::pair{test::kQuotedUser, At(7, 6, 0, 0)}, std::pair{test::kPlainUser, At(8, 0, 0, 0)},
+          std::pair{test::kPlainUser, At(4, 23, 59, 59)},
+          std::pair{test::kQuotedUser, At(5, 0, 0, 0)},
+          std::pair{test::kPlainUser, At(6, 9, 30, 15)},
+          std::pair{test::kQuotedUser, At(8, 0, 0, 1)},
+          std::pair{test::kPlainUser, At(5, 8, 0, 0)}})
+        QVERIFY(test::StoreRecord(*connection, userid, time));
+    // Personnel numbers compare as text, so "123" comes before "7".
+    const QStringList byPerson{"123 2024-03-05 08:00:00", "123 2024-03-06 09:30:15",
+                               "123 2024-03-08 00:00:00", "7 2024-03-05 00:00:00",
+                               "7 2024-03-07 06:00:00"};
+
+    records::RecordCursor cursor(*connection);
+    QVERIFY2(cursor.open({kFrom, kTo}, records::RecordOrder::PersonThenTime),
+             qPrintable(cursor.error()));
+    QCOMPARE(Drain(cursor), byPerson);
+    QVERIFY(cursor.error().isEmpty());
+    // The count takes no order and must agree with this one too.
+    QCOMPARE(records::CountRecords(*connection, {kFrom, kTo}), qint64(byPerson.size()));
+}
+
 void TestRecordQuery::emptyRange() {
     QFETCH(SqlDialect, dialect);
     TAVREL_OPEN_EMPTY(m_databases, dialect, connection);
